The configuration tests never touch BULLETIN.TEV or USERMSGS.TEV. Creating a configuration is supposed to delete both files, yet the deletion test does not put either of them on disk. Their records also carry an area set behind the definition, as list records do, but the packing tests can build that set for lists alone. A regression that left one of these files behind, or separated a bulletin or user message from its selected areas, would go unnoticed. Cover both files in the deletion check, and check that packing keeps their area sets with the right records.

The deletion test writes CONFIG.TEV, LISTS.TEV, FILEAREA.TEV and MAINT.TEV with the text "old", creates a configuration and expects the three record files to be gone. BULLETIN.TEV and USERMSGS.TEV are in neither loop. The declaration of create_config promises to delete CONFIG.TEV and the nine record files, so these two belong to what it must remove. USERMSGS.TEV is also worth having beside USERINFO.TEV, which the same test expects to keep: the names are close, and one must go while the other stays.

The packing side has a deeper gap, because the builder itself cannot produce the needed input. rec decides whether to add an area set by comparing Def::kSize with TEV_ListDef::kSize, which is 610. That works as long as lists are the sole kind with a set that the tests use. However, the configuration code gives kinds 0, 5 and 7 a 1024-byte AreaSet, and kinds 5 and 7 are the bulletins and user messages.

Take rec(TEV_BulletinDef(), false, "B3", 8191). Unless a bulletin definition also happens to be 610 bytes long, the present comparison is false, so the result is the bare definition and the 8191 is silently dropped. A file built from such images has the wrong record length, and a pack would cut it in the wrong places. With the kind recognised by its type, the same call returns the definition followed by 1024 bytes, the last of which is 0x80, because area 8191 is bit 7 of byte 1023. A list image stays as it is: 610 + 1024 = 1634 bytes.

I could extend the size comparison with two more sizes, but a size is only a stand-in for the kind, and two kinds of equal length would be confused without any warning. Asking record_kind_info for has_area_set would also work. However, the expected images would then depend on the same table that the pack probably uses, so a wrong entry there could make both sides wrong together. A small compile-time trait inside the fixture, naming the three definition types, keeps the expectation independent. It needs std::is_same_v, so I include <type_traits> directly.

The order inside rec also deserves care once more kinds pass through it. Today the deleted mark is written first and the ten-byte tag at offset 0 second, with a comment that every kind has a text there. That is not true of lists, whose first field is the 16-bit list_type. The tag is really just recognisable raw bytes. Writing the tag first and the mark second means that the mark holds wherever a definition keeps its deleted word. For a definition whose deleted word lies beyond the first ten bytes, such as the list with offset 299, the resulting bytes are identical in either order.

For the pack itself I use different gaps in the two files. The bulletins lose B2 from the middle, so B1 with area 0 and B3 with area 8191 remain. The user messages lose U1 from the front, so U2 with area 8191 and U3 with area 0 remain. Areas 0 and 8191 are the two ends of the valid range, so a set that is shifted or truncated shows up in the byte comparison. The deleted records carry areas 1 and 4, which must vanish with them.

Comparing bytes shows what is on disk, but the test should also read the result back through Config. Both kinds load their sets into one shared buffer. After the pack I therefore read bulletin 2 and expect area 8191 without area 0, then read user message 2 and expect area 0 without area 8191. The opposite answers matter: if the second read left the buffer alone, the bulletin's set would still be there and both checks would fail.

No program code has to change, since all of this follows from the documented behaviour of create_config, pack_config_files and read_config_record. The deletion test remains a sample of the record files and not a full list of the nine. I leave out a record whose area set is cut short, because how the pack treats such a tail for these kinds still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <type_traits>
 
 #include "core/config.h"
 #include "platform/dos_time.h"
@@ -108,11 +109,13 @@
 
 TEST_F(CreateTest, OnlyTheConfigurationFilesAreDeleted) {
   EnvGuard tev("TEV", "C:\\TEV");
-  for (const char* f : {"CONFIG.TEV", "LISTS.TEV", "FILEAREA.TEV", "MAINT.TEV"}) box.write(std::string("TEV/") + f, "old");
+  for (const char* f : {"CONFIG.TEV", "LISTS.TEV", "FILEAREA.TEV", "BULLETIN.TEV", "USERMSGS.TEV", "MAINT.TEV"})
+    box.write(std::string("TEV/") + f, "old");
   for (const char* f : {"USERINFO.TEV", "TRACKING.TEV", "TOPUL.TEV"}) box.write(std::string("TEV/") + f, "keep");
   Config cfg;
   ASSERT_EQ(cfg.create_config(), 1) << cfg.create_error();
-  for (const char* f : {"LISTS.TEV", "FILEAREA.TEV", "MAINT.TEV"}) EXPECT_FALSE(box.exists(std::string("TEV/") + f)) << f;
+  for (const char* f : {"LISTS.TEV", "FILEAREA.TEV", "BULLETIN.TEV", "USERMSGS.TEV", "MAINT.TEV"})
+    EXPECT_FALSE(box.exists(std::string("TEV/") + f)) << f;
   for (const char* f : {"USERINFO.TEV", "TRACKING.TEV", "TOPUL.TEV"}) EXPECT_EQ(box.read(std::string("TEV/") + f), "keep") << f;
   EXPECT_EQ(box.read("TEV/CONFIG.TEV").size(), 118u + 8161u);
 }
@@ -195,15 +198,19 @@
 
 class PackTest : public CreateTest {
  protected:
-  // Builds the disk image of one record. The list definition is recognised by its size, 610 bytes,
-  // which no other kind used here shares; it gets an area set with `area` switched on behind it,
-  // the others ignore `area`.
+  // The three kinds whose definition is followed by an area set in the file.
+  template <class Def>
+  static constexpr bool kHasSet = std::is_same_v<Def, TEV_ListDef> || std::is_same_v<Def, TEV_BulletinDef> ||
+                                  std::is_same_v<Def, TEV_UserMsgDef>;
+
+  // Builds the disk image of one record. A kind with an area set gets one with `area` switched on
+  // behind the definition; the others ignore `area`.
   template <class Def>
   static std::string rec(Def d, bool deleted, std::string_view tag, int area = -1) {
-    d.set_deleted(deleted);
-    d.set_str(0, 10, tag);  // every kind used here has a text at 0
+    d.set_str(0, 10, tag);  // raw bytes to tell records apart, whatever field lies at 0
+    d.set_deleted(deleted);  // after the tag, so the mark always holds
     std::string out = bytes_of(d);
-    return out + set_bytes(area, Def::kSize == TEV_ListDef::kSize);
+    return out + set_bytes(area, kHasSet<Def>);
   }
   static std::string set_bytes(int area, bool with_set) {
     if (!with_set) return {};
@@ -248,6 +255,31 @@
   ASSERT_EQ(cfg.open_config_file(kMaint), 1);
   EXPECT_EQ(cfg.count(kMaint), 1);
   EXPECT_EQ(box.read("TEV/MAINT.TEV"), std::string(107, '\0'));
+}
+
+// The other two kinds with an area set: one gap in the middle, one at the front. Areas 0 and 8191
+// are the first and the last bit of a set.
+TEST_F(PackTest, BulletinsAndUserMessagesKeepTheirAreaSets) {
+  box.write("TEV/BULLETIN.TEV", rec(TEV_BulletinDef(), false, "B1", 0) + rec(TEV_BulletinDef(), true, "B2", 1) +
+                                    rec(TEV_BulletinDef(), false, "B3", 8191));
+  box.write("TEV/USERMSGS.TEV", rec(TEV_UserMsgDef(), true, "U1", 4) + rec(TEV_UserMsgDef(), false, "U2", 8191) +
+                                    rec(TEV_UserMsgDef(), false, "U3", 0));
+  Config cfg;
+  cfg.pack_config_files(false);
+  EXPECT_EQ(box.read("TEV/BULLETIN.TEV"),
+            rec(TEV_BulletinDef(), false, "B1", 0) + rec(TEV_BulletinDef(), false, "B3", 8191));
+  EXPECT_EQ(box.read("TEV/USERMSGS.TEV"),
+            rec(TEV_UserMsgDef(), false, "U2", 8191) + rec(TEV_UserMsgDef(), false, "U3", 0));
+
+  // Both kinds load into the same area set, so the second read must replace what the first left.
+  ASSERT_EQ(cfg.open_config_file(kBulletins), 1);
+  ASSERT_EQ(cfg.read_config_record(kBulletins, 2), 1);
+  EXPECT_TRUE(cfg.area_set().test(8191));
+  EXPECT_FALSE(cfg.area_set().test(0));
+  ASSERT_EQ(cfg.open_config_file(kUserMsgs), 1);
+  ASSERT_EQ(cfg.read_config_record(kUserMsgs, 2), 1);
+  EXPECT_TRUE(cfg.area_set().test(0));
+  EXPECT_FALSE(cfg.area_set().test(8191));
 }
 
 // The exemption holds for position 0 of this kind alone, so A1 goes although the template beside
